The undo test records a single action, so nothing here checks a history several levels deep. It also compares only the number of selected objects, and an undo that selects the wrong objects in the right number would pass. Extend the random drawing tests so that a history of deletes, moves and added objects is walked back and forth, with each state giving back its bytes and the same selected objects. Also cover a new action recorded after some undos, and a pending operation that is either committed or discarded with restore. All existing checks must stay at least as strict.

The present undo test selects at random, keeps the document's bytes and the size of the selection, calls PushUndo once, deletes and offsets, and then steps back, forward and back. The assertion that GetUndoCount() is 1 says how deep it goes. With one level there are only two states, so a step that starts or ends in the middle of the history never happens in it.

The second weakness is the selection check. After the first UndoAction the test compares GetSelection().size() with selectedBefore, and after the redo and the second undo it compares no selection at all. The comment above the test promises that stepping brings back each state's bytes and its selection, which is more than the checks establish.

Suppose the objects at places 2, 5 and 9 of the layer are selected before the delete, and an undo wrongly gives back a selection of places 1, 5 and 9. The document bytes are unaffected if the selection is not part of them. The present check compares 3 with 3 and passes. A comparison of the places sees {1, 5, 9} against {2, 5, 9} and fails.

I cannot compare the selected pointers across an undo. A restored snapshot probably rebuilds objects, so the same pointers need not come back even when the drawing is right. What stays comparable is where the selected objects stand in the layer, because equal document bytes imply the same objects in the same order. SelectedPlaces therefore walks the layer and gives the indices of the selected objects in increasing order.

This comparison leaves out the order in which the objects were selected. The history header says that the selection is stored with the document, but it makes no explicit promise about the order coming back, so I do not want a test to invent one. I also keep the raw size of the selection in the state, so the existing check survives, and a selected object outside the layer or listed twice still shows up as a different count.

Bytes, places and count belong together, so I put them in DrawingState and compare them in ExpectState. The existing test then checks all three after every step, including the redo and the second undo. Its size check on the level keeps its meaning and reads before.bytes.size() instead of before.size().

For the deeper history, RecordSteps clears the selection, selects at random, captures the state and only then runs a step. The order matters. PushUndo snapshots the document and the selection at the moment it is called, so the expected state has to be captured after the new selection is made and immediately before the push. A state captured right after the previous step would have the right bytes but an outdated selection.

The state after the last step is captured as well. The history header says that the first undo appends an entry holding that state, and this is what a redo to the end should give back. Six steps therefore yield seven expected states, with index 0 the untouched drawing and index 6 the end.

The steps rotate through a delete of the selection, an offset of all shapes and ten added texts and circles. These differ in what they do to the drawing: objects go, everything stays but changes, and objects arrive. I use DeleteSelection, OffsetAllShapes and AddShape directly because the first two already run after a single PushUndo in the existing test without adding a level, and AddShape is how the random drawing is built. Sending menu commands would be closer to a user, but some of them may record levels of their own, and the expected states would then no longer line up with the history.

WalkTo moves one level at a time and checks the state it lands on, so a failure names the state where the history first goes wrong. The test goes from 6 down to 0, up to 6 again, and then to eight random targets. The random part covers changes of direction in the middle of the history. WalkTo never undoes below state 0 or redoes past the end, so the test assumes nothing about those calls.

The second new case records after some undos. Take a walk back to state 2 of the six-step history, followed by two new steps. States 0 and 1 must survive, state 2 is recorded again with its new selection, and the old states 3 to 6 must go. That leaves 2 + 2 = 4 levels, which is what int(fork) + 2 expects. The present test cannot reach this situation, since it pushes only once. Walking to 0 and back to the end then proves that redo follows the new steps, because an old redo state that survived would give other bytes or another selection.

The fork may be 0, where everything was undone before the new action, but it is at most kHistorySteps - 1, so at least one redo state always exists to be dropped. I shorten the list of expected states with pop_back because DrawingState has no default constructor and resize would need one.

The pending operation is another route into the history. BeginPendingUndo takes the snapshot first, and the operation then ends with a commit or a discard. With discard and restore, the drawing and its selected objects must be back as they were, nothing may be pending, and the count must be 0. With commit, the count must be 1, and undo and redo must give the states before and after. I build a fresh drawing from the same seed for each outcome, so that neither one runs on what the other left.

I considered extending the existing test to do all of this, but it also checks how well a level compresses, and that is easier to read against one known level. Three separate cases keep each failure specific. The step count goes into kHistorySteps, since the walk and the fork both depend on it, and unordered_set is the one new include, used to look up the selected objects. No program code changes.

@@ -1,7 +1,9 @@
 // Select All, the marquee and Delete on random drawings give the objects
 // and the order that a plain one-object-at-a-time walk gives: the same
 // selection, and after a delete the same drawing to the byte. Undo through
-// the compressed history brings back the same bytes.
+// the compressed history brings back the same bytes and the same selected
+// objects, through several levels, after a new action on an undone drawing
+// and for an operation that was pending.
 
 #include "ViewTestSupport.h"
 
@@ -22,11 +24,14 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kMoveString = 517;
+// The actions of a recorded history: each kind of step twice.
+constexpr int kHistorySteps = 6;
 
 QByteArray DocBytes(CSolvaneDoc& doc)
 {
@@ -122,6 +127,93 @@
         d.view->Services().SelectShape(shapes[i], true, random() % 2 == 0);
 }
 
+// The places in the layer of the selected objects, increasing. Undo may
+// bring back other objects than those that went, but in the same places.
+std::vector<size_t> SelectedPlaces(RandomDrawing& d)
+{
+    const std::vector<CVQShape*>& selection = d.view->GetSelection();
+    const std::unordered_set<const CVQShape*> selected(selection.begin(), selection.end());
+    const std::vector<CVQShape*> shapes = d.Shapes();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (selected.count(shapes[i]) != 0)
+            places.push_back(i);
+    return places;
+}
+
+// What a level of the history has to bring back.
+struct DrawingState {
+    explicit DrawingState(RandomDrawing& d)
+        : bytes(DocBytes(d.doc)), places(SelectedPlaces(d)), selected(d.view->GetSelection().size())
+    {
+    }
+
+    QByteArray bytes;
+    std::vector<size_t> places;
+    size_t selected;
+};
+
+void ExpectState(RandomDrawing& d, const DrawingState& state)
+{
+    EXPECT_EQ(DocBytes(d.doc), state.bytes);
+    EXPECT_EQ(SelectedPlaces(d), state.places);
+    EXPECT_EQ(d.view->GetSelection().size(), state.selected);
+}
+
+// Records one action and does it: by turns a delete of the selection, a
+// move of everything and some new objects.
+void RunStep(RandomDrawing& d, std::mt19937& random, int step)
+{
+    d.view->UndoHistory().PushUndo(kMoveString);
+    switch (step % 3) {
+    case 0:
+        d.view->Selecting().DeleteSelection();
+        break;
+    case 1:
+        d.doc.OffsetAllShapes(LongPoint{Pt(3), Pt(-2)});
+        break;
+    default:
+        for (int i = 0; i < 10; ++i) {
+            const double x = std::uniform_real_distribution<double>(10, 1100)(random);
+            const double y = std::uniform_real_distribution<double>(10, 1400)(random);
+            d.doc.AddShape(i % 2 == 0 ? MakeText(x, y, 40, 20) : MakeCircle(x, y, 15));
+        }
+        break;
+    }
+}
+
+// Runs the steps, each on a selection of its own, and gives the state each
+// was recorded on, followed by the state after the last one.
+std::vector<DrawingState> RecordSteps(RandomDrawing& d, std::mt19937& random, int steps)
+{
+    std::vector<DrawingState> states;
+    for (int step = 0; step < steps; ++step) {
+        d.view->Selecting().ClearSelectionList();
+        SelectRandomly(d, random);
+        states.emplace_back(d);
+        RunStep(d, random, step);
+    }
+    states.emplace_back(d);
+    return states;
+}
+
+// Undoes or redoes one level at a time from the state at to the target,
+// checking each state on the way.
+void WalkTo(RandomDrawing& d, const std::vector<DrawingState>& states, size_t& at, size_t target)
+{
+    while (at != target) {
+        if (target < at) {
+            d.view->UndoHistory().UndoAction();
+            --at;
+        } else {
+            d.view->UndoHistory().RedoAction();
+            ++at;
+        }
+        SCOPED_TRACE(::testing::Message() << "state " << at);
+        ExpectState(d, states[at]);
+    }
+}
+
 class SelectionOperationsRandom : public ViewFixture, public ::testing::WithParamInterface<unsigned> {};
 
 // Delete against the same steps taken one object at a time through the
@@ -224,33 +316,108 @@
 }
 
 // The history keeps its levels compressed; stepping back and forth brings
-// back each state's bytes and its selection.
+// back each state's bytes and the objects selected in it.
 TEST_P(SelectionOperationsRandom, UndoAndRedoThroughCompressedLevelsRestoreTheBytes)
 {
     const unsigned seed = GetParam();
     RandomDrawing d(seed, 400);
     std::mt19937 random(seed + 31u);
     SelectRandomly(d, random);
-    const QByteArray before = DocBytes(d.doc);
-    const size_t selectedBefore = d.view->GetSelection().size();
+    const DrawingState before(d);
 
     d.view->UndoHistory().PushUndo(kMoveString);
     d.view->Selecting().DeleteSelection();
     d.doc.OffsetAllShapes(LongPoint{Pt(3), Pt(-2)});
-    const QByteArray after = DocBytes(d.doc);
+    const DrawingState after(d);
 
     ASSERT_EQ(d.view->UndoHistory().GetUndoCount(), 1);
     const CUndoHistory::CUndoItem& level = d.view->UndoHistory().GetUndoItem(0);
-    EXPECT_GT(level.SnapshotBytes(), size_t(before.size()));
+    EXPECT_GT(level.SnapshotBytes(), size_t(before.bytes.size()));
     EXPECT_LT(level.PackedBytes(), level.SnapshotBytes() / 2);
 
     d.view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(d.doc), before);
-    EXPECT_EQ(d.view->GetSelection().size(), selectedBefore);
+    ExpectState(d, before);
     d.view->UndoHistory().RedoAction();
-    EXPECT_EQ(DocBytes(d.doc), after);
+    ExpectState(d, after);
     d.view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(d.doc), before);
+    ExpectState(d, before);
+}
+
+// A history of several actions: all the way back, all the way forward and
+// then to random places in it, each state comes back as it was recorded.
+TEST_P(SelectionOperationsRandom, AWalkThroughSeveralLevelsRestoresEachState)
+{
+    const unsigned seed = GetParam();
+    RandomDrawing d(seed, 200);
+    std::mt19937 random(seed + 43u);
+    const std::vector<DrawingState> states = RecordSteps(d, random, kHistorySteps);
+    ASSERT_EQ(d.view->UndoHistory().GetUndoCount(), kHistorySteps);
+    EXPECT_NE(states.front().bytes, states.back().bytes);
+
+    const size_t last = states.size() - 1;
+    size_t at = last;
+    WalkTo(d, states, at, 0);
+    WalkTo(d, states, at, last);
+    for (int i = 0; i < 8; ++i)
+        WalkTo(d, states, at, std::uniform_int_distribution<size_t>(0, last)(random));
+}
+
+// An action recorded on an undone drawing takes the place of the states
+// that could be redone; the levels before it stay.
+TEST_P(SelectionOperationsRandom, ANewActionAfterUndoReplacesTheRedoStates)
+{
+    const unsigned seed = GetParam();
+    RandomDrawing d(seed, 200);
+    std::mt19937 random(seed + 59u);
+    std::vector<DrawingState> states = RecordSteps(d, random, kHistorySteps);
+    size_t at = states.size() - 1;
+    const size_t fork = std::uniform_int_distribution<size_t>(0, kHistorySteps - 1)(random);
+    WalkTo(d, states, at, fork);
+
+    // The state at the fork is recorded again, with a new selection.
+    while (states.size() > fork)
+        states.pop_back();
+    const std::vector<DrawingState> branch = RecordSteps(d, random, 2);
+    states.insert(states.end(), branch.begin(), branch.end());
+    EXPECT_EQ(d.view->UndoHistory().GetUndoCount(), int(fork) + 2);
+
+    at = states.size() - 1;
+    WalkTo(d, states, at, 0);
+    WalkTo(d, states, at, states.size() - 1);
+}
+
+// A pending operation discarded with restore leaves the drawing and the
+// selected objects as they were and no level; committed, it is one level.
+TEST_P(SelectionOperationsRandom, APendingOperationIsPutBackOrFiledAsOneLevel)
+{
+    const unsigned seed = GetParam();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        RandomDrawing d(seed, 200);
+        std::mt19937 random(seed + 71u);
+        SelectRandomly(d, random);
+        const DrawingState before(d);
+        CUndoHistory& history = d.view->UndoHistory();
+
+        history.BeginPendingUndo();
+        EXPECT_TRUE(history.HasPendingUndo());
+        d.view->Selecting().DeleteSelection();
+        d.doc.OffsetAllShapes(LongPoint{Pt(3), Pt(-2)});
+        const DrawingState after(d);
+        if (commit)
+            history.CommitPendingUndo(kMoveString);
+        else
+            history.DiscardPendingUndo(true);
+        EXPECT_FALSE(history.HasPendingUndo());
+        ASSERT_EQ(history.GetUndoCount(), commit ? 1 : 0);
+        ExpectState(d, commit ? after : before);
+        if (commit) {
+            history.UndoAction();
+            ExpectState(d, before);
+            history.RedoAction();
+            ExpectState(d, after);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SelectionOperationsRandom, ::testing::Range(1u, 7u));
